The --check-online test for a redirect to a local file relies on /etc/hostname. On a machine without that file, a probe that wrongly follows the redirect still prints "offline (no text)", so the check passes and proves nothing. The check should catch such a probe whatever files the machine has, both when the redirect is direct and when another redirect leads to it.

The "redirect to a file" case sends the probe to /away, which redirects to file:///etc/hostname, and expects "offline (no text)" with exit status 1. That only tells a correct probe from a faulty one if the file exists and can be read. Not every system has /etc/hostname, and where it is missing, a probe that follows the redirect finds nothing to read and ends up with no text as well. The faulty probe and the correct one then give the same line and the same status, so the case cannot fail for the reason it exists.

Two runs show the difference. Take a probe that does follow the redirect, on a machine without /etc/hostname. Under the present lines its fetch fails, it prints "offline (no text)" with status 1, and the case passes. If the redirect points at a file that surely exists and holds "online\n", the same probe finds the marker, prints "online" with status 0, and both expectations fail. A correct probe refuses the file address in either situation and still gives "offline (no text)" and 1.

So the test should bring its own file. testing::temp_dir and testing::write_file already serve the tests for this, and putting the marker in the file makes the wrong outcome as different as it can be from the right one. Picking another system file would only move the assumption elsewhere, and skipping the case when /etc/hostname is absent would give up the check on exactly those machines. Since write_file does not report a failed write, I read the file back with an ASSERT_EQ first. Otherwise a full disk could quietly bring back the same empty check.

"offline (no text)" is also what a probe prints when it never reaches the server, so the output alone does not show that the redirect was met. The server counts the requests it reads, and I want that count pinned too. In the table one server is shared by the cases, so a count there would mix several runs. I therefore move the case into a test of its own, where each run gets a fresh loopback_http_server. The direct redirect must give 1 request. A second run starts at /onward, which redirects to /away, and must give 2, which shows that the refusal also holds after a redirect that was rightly followed. http_request promises http and https only for every redirect, so this second run should pass with the program as it is.

The expectations of the old case all move along: the printed line, the exit status and the empty error stream. The /away route and its row leave the table, because keeping them would leave a weaker copy of the same check. The file address is built from the temporary directory's path without percent-encoding, which is fine for the usual temporary directories. The file has to outlive the runs, so the temp_dir is declared ahead of the loop.

@@ -33,9 +33,6 @@
     // The body does hold the marker, so only the status can make this one offline.
     server.answer("/gone", 404, "online");
     server.redirect("/moved", 302, "/ok");
-    // Following this redirect would leave HTTP for a local file; the probe has to end with no text
-    // instead.
-    server.redirect("/away", 302, "file:///etc/hostname");
     // A default probe_config carries the build's own marker, which serves the case that passes no
     // --probe-marker.
     server.answer("/default-marker", 200, probe_config().marker + "\n");
@@ -58,8 +55,6 @@
          "offline (marker missing)\n", 1},
         {"refused status", {"--check-online", "--probe-url", server.url("/gone"), "--probe-marker", "online"},
          "offline (no text)\n", 1},
-        {"redirect to a file", {"--check-online", "--probe-url", server.url("/away"), "--probe-marker", "online"},
-         "offline (no text)\n", 1},
         {"nothing listening", {"--check-online", "--probe-url", nobody.url("/ok"), "--probe-marker", "online"},
          "offline (no text)\n", 1},
     };
@@ -71,6 +66,38 @@
         // Being offline is an answer, not an error, so the error stream stays empty in the offline
         // cases too.
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(check_online_command, takes_no_text_from_a_local_file_behind_a_redirect) {
+    // The file is the test's own and holds the marker, so a probe that left HTTP for it would print
+    // "online". Read back first, because write_file does not report a failed write.
+    const testing::temp_dir files;
+    const std::string page = files / "page";
+    testing::write_file(page, "online\n");
+    ASSERT_EQ(testing::read_file(page), "online\n");
+
+    struct redirect_case {
+        const char* name;
+        const char* path;
+        std::size_t requests;
+    };
+    const std::vector<redirect_case> cases = {
+        {"straight to the file", "/away", 1},
+        {"by way of another redirect", "/onward", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that it counts the requests of this run alone.
+        loopback_http_server server;
+        server.redirect("/away", 302, "file://" + page);
+        server.redirect("/onward", 302, "/away");
+        const run_result r = run_game({"--check-online", "--probe-url", server.url(c.path), "--probe-marker", "online"});
+        EXPECT_EQ(r.out, "offline (no text)\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        // A probe that never reached the redirect would print the same line; the count rules it out.
+        EXPECT_EQ(server.requests(), c.requests);
     }
 }
 
